When the program sits in a deep folder, so that its own path is MAX_PATH characters or longer, ModuleBesideProgram gives up and answers the bare name quenlix.ax, although the module lies right beside the program. In the same way, register and unregister print a path that is cut short when the loaded module has such a long path. This host allows paths well beyond that length. Long paths should be found and printed whole. If the loader still cannot report a full path, messages should show the path as given. Shorter paths should behave as today.

Two places ask the loader for the path of a module, and both do it with a fixed buffer of MAX_PATH characters, which is 260. ModuleBesideProgram does it for the running program and CallEntry does it for the module it has just loaded. On the platform where that constant comes from, 260 is the classic limit for a path. This host is a POSIX system behind Windows names, and its paths can be much longer, so an ordinary deep folder is enough to go past the buffer.

The two places treat a cut path differently. ModuleBesideProgram tests for n being at least MAX_PATH, recognises that the path is incomplete and returns the bare name "quenlix.ax". That avoids using a wrong folder, but it also discards the one fact the function exists to provide. CallEntry only tests that the result is not 0, so a cut path passes as a good one and overwrites path, which until then holds the name that was really used for loading. The messages then name a file that does not exist.

Take a program whose own path has 300 characters. With the present lines, the call with 260 reports a return of 260 or more, the condition holds, and the answer is "quenlix.ax" without a folder. With a buffer that grows, the first attempt at 260 is recognised as cut, the second attempt at 520 returns 300, and the answer is the program's folder joined with quenlix.ax. If register loads a module whose path has 300 characters, it now prints only the leading part of that path in its success line, and afterwards it prints all 300 characters.

Simply enlarging both arrays would move the limit without removing the difference between the two checks. I prefer one helper, ModuleFile, that owns the question of whether the path came back whole, and that answers either the complete path or an empty string. It starts at MAX_PATH, so the usual case still costs one call, and it doubles the buffer whenever the return value fills it. Both places then need only one test, for emptiness, and neither can mistake a cut path for a full one.

The loop needs an upper bound, because a loader that kept answering that the buffer is full would otherwise keep it running. I set the largest buffer at MAX_PATH * 64, which is 16640, so the attempts go through 260, 520, 1040, 2080, 4160, 8320 and 16640. The longest path that fits is therefore 16639 characters, because one place is needed for the terminator. That is far more than a path normally reaches on a POSIX system. A return of 0 ends the loop at once, because a larger buffer does not help a loader that reports a failure.

When the helper answers empty, each place keeps its fallback. ModuleBesideProgram still returns the bare module name. CallEntry leaves path as it was given, which its comment already promises but which a cut path currently breaks. At the boundary, a path of 259 characters fits the first buffer and gives exactly what it gives today, while one of 260 characters is the first to need the second attempt.

Nothing changes in the signatures, so the code that builds on ModuleBesideProgram gets the better answer without being touched. The page and scan commands obtain their objects through CreateCollector, and its fallback to the module beside the program probably benefits as well, since it has to find that module by this path. I rely on GetModuleFileNameA reporting a cut path by returning at least the buffer size. The existing check in ModuleBesideProgram already assumes this for 260, and it still has to be checked that the host's implementation does the same for larger sizes.

A test should copy the program and its module into nested folders until the path passes 260 characters, run register there without an argument, and check that the success line contains the module's whole path. A second case should pass a module with a long path as the argument and check the printed path in the same way. Lengths of 259 and 260 are worth pinning down, because the first must succeed with the initial buffer and the second must not be taken as complete there.

@@ -6,7 +6,8 @@
  * CoCreateInstance first and, only when the registration leads to no serving module, falls back to
  * DllGetClassObject of the default module, which is loaded once under a lock and kept loaded.
  * DefaultModule picks the module beside the program or, in an installed build, the one in the
- * library folder.
+ * library folder. The paths of loaded modules are read through ModuleFile, which is not held to
+ * MAX_PATH.
  */
 #include "register_command.h"
 
@@ -179,6 +180,30 @@
     }
 }
 
+// The largest buffer ModuleFile offers the loader, terminator included.
+const DWORD kLargestPathBuffer = MAX_PATH * 64;
+
+// The full path of a loaded module, or of the program itself for null; empty when the loader cannot
+// report it whole.
+std::string ModuleFile(HMODULE module) {
+    // Paths on this host may be longer than MAX_PATH, so that is only the first size tried.
+    std::string path;
+    for (DWORD size = MAX_PATH; size <= kLargestPathBuffer; size *= 2) {
+        path.resize(size);
+        DWORD n = GetModuleFileNameA(module, path.data(), size);
+        if (n == 0) {
+            return std::string();
+        }
+        // A return that fills the buffer means the path was cut short; a smaller one is the path's
+        // length without its terminator.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::string();
+}
+
 // Loads the module and calls one of its registration entry points.
 int CallEntry(const char* command, const char* entryName, const std::vector<std::string>& args) {
     // Help is checked before the count, so --help answers even with more arguments after it; a
@@ -210,10 +235,10 @@
         fprintf(stderr, "quenlix: %s: %s\n", path.c_str(), LoadFailure(error));
         result = kRegisterNoModule;
     } else {
-        char fullPath[MAX_PATH];
-        // Messages name the loaded file by its full path when the loader can report it, and
+        // Messages name the loaded file by its full path when the loader can report it whole, and
         // otherwise by the path as given.
-        if (GetModuleFileNameA(module, fullPath, MAX_PATH) != 0) {
+        std::string fullPath = ModuleFile(module);
+        if (!fullPath.empty()) {
             path = fullPath;
         }
         using EntryPoint = HRESULT(STDAPICALLTYPE*)();
@@ -367,11 +392,10 @@
 } // namespace
 
 std::string ModuleBesideProgram() {
-    char self[MAX_PATH];
-    // A return of MAX_PATH or more means the path was cut short, and the bare module name is then
+    std::string self = ModuleFile(nullptr);
+    // Without the program's whole path its folder is unknown, and the bare module name is then
     // left for the loader to find.
-    DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
+    if (self.empty()) {
         return "quenlix.ax";
     }
     return (std::filesystem::path(self).parent_path() / "quenlix.ax").string();
